The SIGTERM test judges the program by what it writes to stderr, but it can miss that text. A Qt that logs to the system journal, or an inherited message pattern, can keep the awaited lines away, so a sound program fails. If the program dies while starting, the test still waits out its full timeout and then does not say why. The test should see the log in those environments, stop waiting once the program has ended, and explain failed startup and exit checks with the program's state and stderr.

The test starts the real program, collects its stderr in `fehler` and waits until that text contains "and listens" before it sends SIGTERM. At the end it looks for the SIGTERM message in the same text. So the whole test rests on the log reaching the pipe. The environment handed to the program sets `QT_LOGGING_RULES`, which makes the info messages eligible, but it does not settle where Qt writes them or in what form. A Qt built with journald or syslog support sends messages there when stderr is not a terminal, and here stderr is a pipe. An inherited `QT_MESSAGE_PATTERN` can also drop the message text, since the environment starts as a copy of the system one.

Both causes belong in the environment that the test prepares. Setting `QT_FORCE_STDERR_LOGGING` to 1 makes Qt's default handler write to stderr, and removing `QT_MESSAGE_PATTERN` leaves the pattern to the program or to Qt's default. If the program installs its own message handler, the first setting probably has no effect, and it does no harm. Waiting for the database file instead of the log line would avoid the problem at startup. However, the comment says that the client must also hold its data folder, and the final check needs stderr anyway.

The second weakness is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether the text has arrived, so a program that has already exited is polled until the 15000 ms are over. The macro then returns from the test and reports just the failed expression, and the text gathered in `fehler` is lost. The check that the state is `Running` comes later and is not reached in that case. I use `QTest::qWaitFor` with the same limit and a predicate that is also satisfied when the process is `NotRunning`. The text is then checked separately, so an early exit still fails.

Take a program that writes "cannot open database" and exits with code 1 during startup. Under the present lines the test waits 15 seconds and reports that the `contains("and listens")` expression is false. With the new lines the wait ends as soon as the test's `QProcess` has noticed the exit, and the failure text reads "ended with exit code 1; stderr:" followed by "cannot open database". Likewise, an exit code of 3 after SIGTERM is reported today as 3 against 0 without any log. Afterwards the failure text carries both the code and the log.

The order inside the predicate matters. It reads stderr first and asks for the state second, with no event processing between the two, so output delivered before the exit was noticed is already in `fehler` when the wait stops. The program may also announce that it listens and die straight after. The `Running` check therefore stays in front of `::kill`, where it also guards against using the process id of a process that has ended.

The failure text needs a small helper, because three outcomes have to be told apart: still running, crashed or killed by a signal, and ended with a code. An exit code means nothing after a crash, so the helper leaves it out there. The checks for state, exit status and exit code become `QVERIFY2` with the same conditions, so none of them is weaker. No additional test case is needed, since this test already pins down the orderly exit with code 0 and the SIGTERM message. It is still worth checking by hand that a program which exits at startup fails promptly and with its stderr.

@@ -12,6 +12,21 @@
 #ifndef SORVANTO_PROGRAMM
 #error "SORVANTO_PROGRAMM names the program file (tests/CMakeLists.txt)"
 #endif
+
+// How the program stands and what it wrote, for the text of a failed check.
+static QByteArray bericht(const QProcess &programm, const QByteArray &fehler)
+{
+    QByteArray text;
+    if (programm.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (programm.exitStatus() == QProcess::CrashExit)
+        text = "crashed or killed by a signal";
+    else
+        text = "ended with exit code " + QByteArray::number(programm.exitCode());
+    text += "; stderr:\n";
+    text += fehler;
+    return text;
+}
 
 class TestTerminationSignal : public QObject {
     Q_OBJECT
@@ -28,6 +43,11 @@
         env.insert(QStringLiteral("SORVANTO_CLOUD"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("SORVANTO_UPDATE"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("sorvanto.*.info=true"));
+        // The checks read stderr: a Qt built for journald or syslog would log
+        // there instead, as stderr is no terminal here, and an inherited
+        // pattern could leave the message out.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         QProcess programm;
         programm.setProcessEnvironment(env);
         programm.setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,9 +58,14 @@
         // its data folder; the window follows.
         const QString db = QDir(home.path()).filePath(QStringLiteral("Sorvanto/DB/DB_sorvanto.sqlite"));
         QByteArray fehler;
-        QTRY_VERIFY_WITH_TIMEOUT((fehler += programm.readAllStandardError()).contains("and listens"), 15000);
+        // A program that has ended will not listen any more: stop waiting then.
+        const bool entschieden = QTest::qWaitFor([&] {
+            fehler += programm.readAllStandardError();
+            return fehler.contains("and listens") || programm.state() == QProcess::NotRunning;
+        }, 15000);
+        QVERIFY2(entschieden && fehler.contains("and listens"), bericht(programm, fehler).constData());
         QVERIFY(QFile::exists(db));
-        QCOMPARE(programm.state(), QProcess::Running);
+        QVERIFY2(programm.state() == QProcess::Running, bericht(programm, fehler).constData());
         QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), SIGTERM), 0);
         const bool geendet = programm.waitForFinished(15000);
         if (!geendet)
@@ -48,8 +73,8 @@
         fehler += programm.readAllStandardError();
         QVERIFY2(geendet, fehler.constData());
         // Killed by the signal it would be a crash exit with no code.
-        QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programm.exitCode(), 0);
+        QVERIFY2(programm.exitStatus() == QProcess::NormalExit, bericht(programm, fehler).constData());
+        QVERIFY2(programm.exitCode() == 0, bericht(programm, fehler).constData());
         QVERIFY2(fehler.contains("SIGTERM: ending as when the window is closed"), fehler.constData());
     }
 };
